The settings group lets a user change the utility's own settings, but offers no way back to their defaults. Someone who wants the shipped value again has to know it and type it into `set-utility`, and the option texts do not give it.

Add a `settings reset-utility` command. Options such as `--oneshot-time`, given without a value, name the settings to put back; with none named, all five go back. Settings not named keep what the file holds. It should print the section as `set-utility` does, and appear in the help and in the list of settings commands. `set-utility` must behave as before.

The settings group can change the UTL_CONFIG section through `set-utility`, but it cannot undo such a change. The help for `--card-rising`, `--oneshot` and `--oneshot-time` explains what each option does and does not mention a default, while the text for `--metered` says plainly that 1 is the default. A user who has experimented and wants the original behaviour back has to remember the old values or find them elsewhere.

The program does know the defaults. `UtilitySettings` has member initialisers: 1 for `autoStart`, 0 for `iconizedStart`, 1 for `cardDtctRising`, 1 for `antDispOneshot` and 10 for `antDispOneshotTime`. A value-initialised object is therefore the reference that I need. I do not want to write those numbers a second time in the command, because a later change of a default would then leave the command restoring a stale value.

I considered only adding the defaults to the help text. That would still make the user copy five values by hand, and it would be another copy of the numbers to keep in step. I also considered a special word such as `default` as an option value in `set-utility`. That would mix a new kind of value into options that currently go through `CliArgs::ToInteger` with the range 0 to 1, and through `CheckOneshotTime` for the time. A separate subcommand leaves that parsing alone.

So the new subcommand is `reset-utility`, and it reuses the option names of `set-utility` as flags without values. Naming one or more flags resets just those settings. Naming none resets all five, which is what I expect from a bare reset. The help has to say both things, including that the options take no value here, because the same names do take one in `set-utility`.

Two commands now need the same pairing of option name and member. At present that pairing sits inside `SetUtility`, as four calls to the `onOff` lambda plus a separate read of `--oneshot-time`. Copying it would invite the two commands to drift apart when a setting is added. I move it into a table, `kUtilityOptions`, whose rows hold the option name, the member pointer and whether the value is 0 or 1. Only the row for `--oneshot-time` has that last field false.

The order in which `SetUtility` reports errors has to survive this. Today the four on/off options are taken and range-checked in turn, then `--oneshot-time` is taken, then `Finish` rejects stray words, and only after that is the time checked. The table keeps the same order with the time in the last row, and the loop merely stores the time text in `time`. The check after `Finish` stays where it is, so `--oneshot-time 5` with a stray word still fails on the stray word first. A comment on the table records that the time must stay last.

The second half of `SetUtility` is also needed by both commands: prepare the folder, call `ChangeUtility`, report a write failure, then print the section from a fresh read. I move those steps into `WriteUtilityChanges`, which receives the store and the list of member and value pairs. The failure keeps the name `write-failed` and the same message, so a script that reads the JSON error object treats a failed reset exactly like a failed set.

`ResetUtility` then only decides which pairs to pass on. It walks the table, builds the pair of member and default for each row, and also collects the rows whose flag is present. After `Finish` it passes the collected pairs, or the full list when no flag was given. Because `Finish` runs before `WriteUtilityChanges`, a usage error does not prepare the data folder or touch the file.

Take a section that holds `AutoStart` 0 and `AntDispOneshotTime` 45. Today `settings reset-utility --oneshot-time` ends in the last line of `Run`, with the usage error "unknown settings command 'reset-utility'". With the new command, `ResetUtility` passes a single pair, the time with 10. The section then holds 10 for the time, `AutoStart` stays 0, and the printed object shows both values as read back from the store.

For the same file, `settings reset-utility` without options passes five pairs, so `AutoStart` becomes 1 and the time becomes 10. By contrast, `settings set-utility --oneshot-time 30` gives the same result before and after: `time` holds "30", the check accepts it, and one pair with 30 is written. `set-utility` without any option still passes an empty list and still calls `ChangeUtility`, so I keep that behaviour and note it at the shared function.

`solvaneMode` needs a deliberate decision. It belongs to the same struct, but it is documented as read only and never written, and no option sets it. Assigning a whole default `UtilitySettings` inside the callback would overwrite it in memory for no effect in the file, and would suggest that the command resets it. Going through the table avoids this, since the table has rows only for the five settings that a user can change. The port name is not in the table either, so the reset does not touch it.

Going through `ChangeUtility` also matters for concurrent changes. It hands over the section as the file holds it now, under the folder's lock, so a setting that another program changed a moment ago survives unless the user asked to reset it. Writing a prepared `UtilitySettings` with `WriteUtility` would lose that for the case where only some flags are given.

A user may carry over the habit from `set-utility` and type `reset-utility --auto-start 0`. The flag is taken and the word "0" is left over, so `Finish` raises a usage error instead of quietly resetting to 1. The form `--auto-start=0` probably ends the same way, because `Flag` is described as taking the bare name; that is worth confirming with a test. Besides the dispatch, the text given to `Require` has to list the new command, so the message for a missing subcommand changes by that one name.

Tests should pin down a reset of one named setting with the others kept, a bare reset of all five, and a leftover value that fails without creating the data folder. The expected numbers are best taken from a default `UtilitySettings`, so that the test follows the struct. For `set-utility`, I would check that a stray word is still reported before a bad time, and that an on/off value of 2 is still refused, since its parsing loop is the part being rearranged.

@@ -1,9 +1,10 @@
-// vr31kctl settings show | set-utility | set-desktop
+// vr31kctl settings show | set-utility | reset-utility | set-desktop
 #include "common/UtilitySettingsRules.h"
 #include "cli/CliCommand.h"
 #include "common/FileSystem.h"
 #include "cli/SettingsJson.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
     "usage: vr31kctl [--json] [--data-dir DIR] settings show\n"
     "       vr31kctl [--json] [--data-dir DIR] settings set-utility [--auto-start 0|1]\n"
     "            [--iconized-start 0|1] [--card-rising 0|1] [--oneshot 0|1] [--oneshot-time N]\n"
+    "       vr31kctl [--json] [--data-dir DIR] settings reset-utility [--auto-start]\n"
+    "            [--iconized-start] [--card-rising] [--oneshot] [--oneshot-time]\n"
     "       vr31kctl [--json] [--data-dir DIR] settings set-desktop --metered 0|1\n"
     "\n"
     "show         prints the three sections of VR31KUTL.ini as the utility reads them,\n"
@@ -28,9 +31,33 @@
     "             --card-rising    come to the front when the card is inserted\n"
     "             --oneshot        1: one-click signal display, 0: continuous display\n"
     "             --oneshot-time   seconds the one-click display stays on (10 to 60)\n"
+    "reset-utility\n"
+    "             puts the utility's own settings back to their defaults and writes the\n"
+    "             section: the settings whose options are named, here without a value,\n"
+    "             or all five when none is. Settings not named keep their values.\n"
     "set-desktop  how the card's link shows to the rest of the desktop (VR31K_DESKTOP).\n"
     "             --metered        1 (the default): NetworkManager reports the link as\n"
     "                              metered while it is up, so updaters hold off; 0: not\n";
+
+// The settings a user may change, for set-utility (each with a value) and reset-utility (the
+// bare names). The time stays last: set-utility takes the options in this order, and so
+// reports a bad 0|1 value first.
+struct UtilityOption {
+    std::string_view name;
+    int32_t UtilitySettings::*field;
+    bool onOff;  // takes 0 or 1; else the seconds CheckOneshotTime checks
+};
+
+constexpr UtilityOption kUtilityOptions[] = {
+    {"--auto-start", &UtilitySettings::autoStart, true},
+    {"--iconized-start", &UtilitySettings::iconizedStart, true},
+    {"--card-rising", &UtilitySettings::cardDtctRising, true},
+    {"--oneshot", &UtilitySettings::antDispOneshot, true},
+    {"--oneshot-time", &UtilitySettings::antDispOneshotTime, false},
+};
+
+// The members to change, each with its new value.
+using UtilityChanges = std::vector<std::pair<int32_t UtilitySettings::*, int32_t>>;
 
 // An empty port name is shown as "not set". SolvaneMode is printed here, but no option sets it.
 Json UtilityJson(const UtilitySettings& s, const std::string& portName) {
@@ -99,32 +126,12 @@
     return context.Print(result);
 }
 
-int SetUtility(CliContext& context, CliArgs& args) {
-    const SettingsStore store = context.Settings();
-    // Only the keys given change; the others keep what the file holds when it is written.
-    std::vector<std::pair<int32_t UtilitySettings::*, int32_t>> changes;
-    // An absent option adds nothing; a present one must be 0 or 1.
-    const auto onOff = [&](std::string_view name, int32_t UtilitySettings::*field) {
-        if (auto v = args.Option(name)) {
-            changes.emplace_back(field, static_cast<int32_t>(CliArgs::ToInteger(*v, name, 0, 1)));
-        }
-    };
-    onOff("--auto-start", &UtilitySettings::autoStart);
-    onOff("--iconized-start", &UtilitySettings::iconizedStart);
-    onOff("--card-rising", &UtilitySettings::cardDtctRising);
-    onOff("--oneshot", &UtilitySettings::antDispOneshot);
-    // Read before Finish, but checked after it, so stray arguments are reported first.
-    const auto time = args.Option("--oneshot-time");
-    args.Finish();
-    if (time) {
-        const FieldCheck check = CheckOneshotTime(*time);
-        // A bad time fails before the folder is prepared or the file is touched.
-        if (!check.ok) return context.Fail(check.textId, "invalid-value", check.text);
-        changes.emplace_back(&UtilitySettings::antDispOneshotTime, check.value);
-    }
+// Writes the changes and prints the section. Called once every argument has been checked, as
+// it is the first step that touches the disk.
+int WriteUtilityChanges(CliContext& context, const SettingsStore& store, const UtilityChanges& changes) {
     context.PrepareDataFolder();
-    // With no options, changes is empty and ChangeUtility is still called with a callback that
-    // changes nothing.
+    // Only the members listed change; the others keep what the file holds when it is written.
+    // An empty list still calls ChangeUtility, with a callback that changes nothing.
     const int error = store.ChangeUtility([&](UtilitySettings& s) {
         for (const auto& [field, value] : changes) s.*field = value;
         return true;
@@ -138,11 +145,52 @@
     return context.Print(result);
 }
 
+int SetUtility(CliContext& context, CliArgs& args) {
+    const SettingsStore store = context.Settings();
+    UtilityChanges changes;
+    std::optional<std::string> time;
+    for (const UtilityOption& option : kUtilityOptions) {
+        auto v = args.Option(option.name);
+        if (!option.onOff) {
+            // Read before Finish, but checked after it, so stray arguments are reported first.
+            time = std::move(v);
+        } else if (v) {
+            // An absent option adds nothing; a present one must be 0 or 1.
+            changes.emplace_back(option.field, static_cast<int32_t>(CliArgs::ToInteger(*v, option.name, 0, 1)));
+        }
+    }
+    args.Finish();
+    if (time) {
+        const FieldCheck check = CheckOneshotTime(*time);
+        // A bad time fails before the folder is prepared or the file is touched.
+        if (!check.ok) return context.Fail(check.textId, "invalid-value", check.text);
+        changes.emplace_back(&UtilitySettings::antDispOneshotTime, check.value);
+    }
+    return WriteUtilityChanges(context, store, changes);
+}
+
+// The defaults are those of UtilitySettings itself. A value after an option is left over, and so
+// a usage error: it belongs to set-utility.
+int ResetUtility(CliContext& context, CliArgs& args) {
+    const SettingsStore store = context.Settings();
+    const UtilitySettings defaults{};
+    UtilityChanges all;
+    UtilityChanges named;
+    for (const UtilityOption& option : kUtilityOptions) {
+        all.emplace_back(option.field, defaults.*option.field);
+        if (args.Flag(option.name)) named.push_back(all.back());
+    }
+    args.Finish();
+    // Without any option the whole section goes back.
+    return WriteUtilityChanges(context, store, named.empty() ? all : named);
+}
+
 // Any other subcommand is a usage error naming it.
 int Run(CliContext& context, CliArgs& args) {
-    const std::string sub = args.Require("settings command (show, set-utility or set-desktop)");
+    const std::string sub = args.Require("settings command (show, set-utility, reset-utility or set-desktop)");
     if (sub == "show") return Show(context, args);
     if (sub == "set-utility") return SetUtility(context, args);
+    if (sub == "reset-utility") return ResetUtility(context, args);
     if (sub == "set-desktop") return SetDesktop(context, args);
     throw UsageError("unknown settings command '" + sub + "'");
 }
